When two windows share one settings file, each keeps the recent-files list it loaded at start. Opening or removing a file in one window writes that old list back, so files opened in the other window vanish and entries removed there return. Adding or removing a file should build on the list as it is stored at that moment, and the window should then show the combined result. If the settings hold no list, or cannot be read or written, the window must go on with its own list. A brief wait for another window's write is acceptable.

The list lives in two places, in `m_files` and in an INI file under `kKey`. The comment at the top says how they meet: the constructor loads the stored list, and `Add` and `Remove` change the list in memory and call `Store`, which opens the settings anew and syncs at once. Reading therefore happens once per object, while writing happens on each change. That is fine for a single window, but it goes wrong as soon as two objects use the same INI file.

Suppose the file holds `/d/1.vdr`, and windows A and B have both loaded it. A adds `/d/2.vdr` and stores `/d/2.vdr`, `/d/1.vdr`. B then adds `/d/3.vdr`, but its `m_files` still holds `/d/1.vdr` alone, so it stores `/d/3.vdr`, `/d/1.vdr`, and A's file is gone. `Remove` has the mirror-image problem. If A removes `/d/1.vdr` and B then adds `/d/3.vdr`, B writes `/d/1.vdr` back. The list is one value under one key, so I do not expect `QSettings` to merge the two versions: the last writer replaces the whole value.

The cure is to treat each change as an operation on the stored list instead of on a snapshot. `Add` and `Remove` first replace `m_files` with the list that the INI file holds now, and only then do their usual work. In the first example B starts from `/d/2.vdr`, `/d/1.vdr` and ends with `/d/3.vdr`, `/d/2.vdr`, `/d/1.vdr`. In the second example B starts from an empty list and ends with `/d/3.vdr` alone. The order is then the true order of opening across both windows.

I consider a union of the stored list and the one in memory, since it would never lose an entry. However, it cannot tell an entry that is missing because the other window removed it from one that the other window never had, so removed files would keep coming back. It would also have to invent an order for the extra entries. Starting from the stored list needs neither guess, and it needs no record of what was loaded originally, so the class gets no new member and its header stays as it is.

The stored list is not always the better starting point, though. If somebody deletes the INI file while the program runs, `contains(kKey)` is false, and starting from nothing would empty the menu on the next `Add`. If the file is read-only, this window's additions never reach it, and reloading would throw them away one after the other. Today both situations keep the list in memory, and that must remain so. `CurrentList` therefore returns the list it is given when the settings report an error, when the key is absent, or when `isWritable` is false. A list that is present but empty is different: the key exists, so the empty list counts, as it should after the other window has removed the last entry.

For the actual reading I use `cRecentFiles(iniFile).Files()`. The constructor already loads and deduplicates, and a second copy of that loop in a helper could drift from it. The price is that the settings are opened once more per change, which is negligible for something that happens when a user opens a file. The temporary object cannot recurse, because loading calls neither `Add` nor `Remove`.

Reading, changing and writing now form one sequence, and another window could write in the middle of it. I expect `QSettings` to protect each sync by itself, but not a sequence that spans two settings objects. `LockList` therefore takes a `QLockFile` next to the settings file, and the returned pointer stays in scope until `Add` or `Remove` returns, which is after `Store`. The suffix is `.recent.lock`, because `QSettings` uses the settings file name plus `.lock` for its own locking, and holding that same name would make our own `Store` wait for us.

The lock is a help and not a condition. If the directory does not exist yet or is not writable, the lock file cannot be created, and the change should still take effect in the menu. If another process holds the lock, I wait at most 500 ms, because this probably runs on the user-interface thread, and then carry on without it. Such a case falls back to a small chance of the old overwrite, which is better than refusing to record a file.

`Remove` still calls `Store` only if it has removed something. If the other window has already removed the path, the fresh list no longer holds it, so there is nothing to write, and yet the entry disappears from this window too. A window that changes nothing does not notice the other's changes until its next `Add` or `Remove`. I leave that alone, because refreshing an idle menu is a different matter. Callers pass the same arguments as before, and with a single window the result is the same list.

In `Add` the empty-path check stays ahead of everything, so an empty path neither locks nor reloads. The absolute path is also computed before the lock is taken, which keeps the locked stretch short. The limit of 16 entries is applied after the reload, so it now covers the combined list.

A test should create two `cRecentFiles` objects on one temporary INI file and let them add in turn, then compare both the second object's `Files()` and a freshly loaded list with the expected order. A second case should remove an entry through one object, add through the other, and check that the removed entry stays away. A third should delete the INI file between two `Add` calls on one object and expect both files in the list. Existing tests that add, remove and reload through one object should be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-files list in memory and mirrors it into an INI file under one key. The
- * constructor loads and deduplicates the stored list; Add and Remove change it and call Store,
- * which opens the settings anew and syncs at once. Paths count as the same file when their
- * absolute, cleaned spellings match.
+ * constructor loads and deduplicates the stored list. Several windows may share the INI file, each
+ * with a list of its own, so Add and Remove take a lock, start from the list stored at that moment,
+ * change it and call Store, which opens the settings anew and syncs at once. What other windows
+ * stored shows up here with the next such change, not before. Paths count as the same file when
+ * their absolute, cleaned spellings match.
  */
 #include "shell/ui/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 
 #include <memory>
@@ -16,6 +19,8 @@
 
 const QString kKey = QStringLiteral("RecentFiles/list");
 constexpr qsizetype kMenuPathLength = 70;
+const QString kLockSuffix = QStringLiteral(".recent.lock");
+constexpr int kLockTimeoutMs = 500;
 
 std::unique_ptr<QSettings> OpenSettings(const QString& iniFile)
 {
@@ -23,6 +28,35 @@
         return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Quorvant"), QStringLiteral("Quorvant"));
+}
+
+// Keeps other windows from changing the stored list between our reading and writing it. The lock
+// lasts until the returned object is destroyed. QSettings guards each sync with a lock file of its
+// own, the settings file's name plus ".lock", hence the different suffix here.
+std::unique_ptr<QLockFile> LockList(const QString& iniFile)
+{
+    const QString settingsFile = OpenSettings(iniFile)->fileName();
+    auto lock = std::make_unique<QLockFile>(settingsFile + kLockSuffix);
+    // Best effort: when the directory is missing or read-only, or another window takes too long,
+    // the change goes ahead without the lock.
+    lock->tryLock(kLockTimeoutMs);
+    return lock;
+}
+
+// The list that a change starts from: the stored one, which another window may have written since
+// this one loaded it, or else inMemory, the list this window holds.
+QStringList CurrentList(const QString& iniFile, const QStringList& inMemory)
+{
+    const auto settings = OpenSettings(iniFile);
+    // Unreadable, or without a list, for example because the INI file was deleted meanwhile. An
+    // empty list that is stored does count.
+    if (settings->status() != QSettings::NoError || !settings->contains(kKey))
+        return inMemory;
+    // Additions never reach a read-only file, so reloading it would lose them.
+    if (!settings->isWritable())
+        return inMemory;
+    // The constructor does the loading, including the removal of duplicates.
+    return cRecentFiles(iniFile).Files();
 }
 
 } // namespace
@@ -56,6 +90,9 @@
     if (path.isEmpty())
         return;
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Held until Store is done, so that no other window writes in between.
+    const auto lock = LockList(m_strIniFile);
+    m_files = CurrentList(m_strIniFile, m_files);
     m_files.removeIf([&](const QString& known) { return SameFile(known, absolute); });
     m_files.prepend(absolute);
     // Keeps at most 16 entries, dropping the oldest.
@@ -66,6 +103,9 @@
 
 void cRecentFiles::Remove(const QString& path)
 {
+    const auto lock = LockList(m_strIniFile);
+    m_files = CurrentList(m_strIniFile, m_files);
+    // A path that another window removed already is gone from m_files by now and needs no write.
     if (m_files.removeIf([&](const QString& known) { return SameFile(known, path); }) > 0)
         Store();
 }
